The step and check press tests leave several edge cases unpinned. Please cover:
- marked-only filters on a list of one row;
- texts that come close to a filter's name, and the search entry, none of which may move the cursor;
- which rows' marks a step reads, and in what order, including when no row matches;
- cell colours just off a list colour, and black both as a list colour and as none;
- several presses in a row on one cell, also with two equal list colours;
- the column index -1.

These are the inputs where a small slip in either rule would go unnoticed. The rules themselves stay as they are.

The tests check two small rules and a column mapping with named rows, and each row compares the outcome of one call. That suits the ordinary cases. What is missing lies at the borders: the shortest list, a filter text that is almost right, a colour that is almost right, and what happens when one press follows another. None of this needs a change to the rules, only rows and two new pairs of slots that state what the rules already promise.

The one-row list is tried with the filter for all rows, where the step simply wraps to row 0. A marked-only filter goes through the search loop instead, so it deserves its own one-row cases. With `QList<int>{Check2}` and the check 2 filter, the step leaves row 0, comes back to it at once and finds a match. With the check 1 filter going backward, it comes back to row 0, finds no match and ends there because the round is over. Both give 0, but for different reasons.

The rows for texts that are no filter use 名詞 and 全表示, which look nothing like a marked-only entry. A looser comparison, for instance one by prefix or one that trims spaces, could pass both. I want texts that such a comparison would accept: the check 1 name with an ASCII digit, the same name cut off before のみ, and the name for all rows with a space after it. The search entry belongs there too, because it is a real entry elsewhere in the program but no step filter.

The starting row matters for these cases. From row 1 going forward, the filter for all rows would stop at row 2 and the check 1 filter at row 3, since the marks are `Unset`, `Check1`, `Check2`, `Check1`, `Unset`. If I started at row 4 with some filters, the cursor could move and the mistake would be harder to read from the number. With row 1 as both start and expected stop, any text wrongly taken for one of these filters shows up as 2 or 3.

Where a step stops does not say how it got there. `rowAfterStep` promises one round at most, and it reads marks through a callback, so a test can record which rows are asked for. A version that looked at the starting row first, or went round twice before giving up, could still return the right stop when nothing matches. I therefore add a separate pair, `stepReads`, that compares the list of rows read rather than the stop.

Take the marks `Unset`, `Check1`, `Unset` with the check 2 filter from row 1. Forward, the rows read are 2, 0 and 1; backward they are 0, 2 and 1. The starting row comes last both times, which is exactly one round. With the unset filter going forward, only row 2 is read, because it matches. For the filter for all rows and for the search entry the list is empty, since neither needs a mark. Today no test would notice if the order or the number of reads changed while the stop stayed the same.

I could have given `stepStops` another column for the rows read, but then every one of its rows would need a list, and most of those lists would say nothing new. A small pair with one fixed set of marks keeps the existing table readable. I leave an empty list of rows out of both tables: the step for all rows takes a remainder by the row count, so zero rows is not an input the rule is made for.

For a press, the cell colour is compared with the three list colours. The existing rows without a press use red and -1, both far from the usual colours. `0xFFFFFE` is one less than white, so it shows that a near match is not taken for the unset colour. Zero is the other value worth pinning, because it is easy to mistake for no colour at all. Black is no match among the usual colours, but when black is the unset colour, a black cell must go to `Check1` and yellow.

The rows for equal list colours check a single press each, and the consequence of the rule only appears over several. The new colour is what the next press sees, so `repeatedPresses` feeds `press->colour` back in as the cell and collects the marks. With three different colours starting from white, four presses give `Check1`, `Check2`, `Unset` and `Check1` again, so the round closes.

With white, yellow, yellow, starting from white, the first press gives `Check1` and yellow. The second finds yellow at the check 1 place and gives `Check2`, again yellow. The third finds the same first yellow and gives `Check2` once more, so unset is not reached. A single-press row covers each of these transitions on its own, but does not say that the series gets stuck. With white, yellow, white, starting from yellow, the marks alternate between `Check2` and `Check1`. This may look odd to a user, but it follows from the colour deciding rather than the stored mark, and a test should show it plainly.

The loop checks `press.has_value()` before it uses the press, so a colour that suddenly matches nothing ends the test with a clear failure instead of reading an empty optional. Comparing the whole list of marks at the end, rather than one mark at a time, shows the first index at which the series differs.

The column mapping takes the smaller of the column and 1, so -1 stays -1. Qt's item views use that index for no column, and if it were ever clamped to 0, it would turn into the question side. One row pins this beside the hidden record column. Finally, the comment at the top says that a slot calls one rule and compares the result, which is no longer the whole story, so it has to mention the series of presses and the rows read.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's stepping and marking rules as plain functions, with no window or event loop.
  * The tests come in pairs: the _data slot lists named rows, and the slot of the same name fetches
- * one row by column name, calls one rule and compares the result. The step rule reads the marks
+ * one row by column name, calls one rule, or repeats it for a series of presses, and compares what
+ * it gives or which rows it reads. The step rule reads the marks
  * through a callback and the press rule takes a cell colour and the list colours, so both run on
  * made-up values. A column renamed in one half of a pair must be renamed in the other.
  */
@@ -50,6 +51,8 @@
         QTest::addRow("all, backward") << all << marks << 2 << -1 << 1;
         QTest::addRow("all, backward from the first row") << all << marks << 0 << -1 << 4;
         QTest::addRow("all, one row") << all << QList<int>{Check2} << 0 << 1 << 0;
+        QTest::addRow("check 2, one such row") << check2 << QList<int>{Check2} << 0 << 1 << 0;
+        QTest::addRow("check 1, one other row") << check1 << QList<int>{Check2} << 0 << -1 << 0;
         QTest::addRow("check 1, forward past others") << check1 << marks << 1 << 1 << 3;
         QTest::addRow("check 1, forward round the end") << check1 << marks << 3 << 1 << 1;
         QTest::addRow("check 1, backward round the start") << check1 << marks << 1 << -1 << 3;
@@ -64,6 +67,12 @@
         // 0, where the filter for all rows would wrap to row 4.
         QTest::addRow("not a filter") << u"名詞"_s << marks << 1 << 1 << 1;
         QTest::addRow("not a filter, backward") << u"全表示"_s << marks << 0 << -1 << 0;
+        // Nor is a text a filter that only comes close to one: taken for the filter it resembles,
+        // each of the last three would move to row 2 or 3.
+        QTest::addRow("not a filter, search") << u"検索"_s << marks << 1 << 1 << 1;
+        QTest::addRow("not a filter, ASCII digit") << u"チェック1のみ"_s << marks << 1 << 1 << 1;
+        QTest::addRow("not a filter, cut short") << u"チェック１"_s << marks << 1 << 1 << 1;
+        QTest::addRow("not a filter, space after") << u"全て "_s << marks << 1 << 1 << 1;
     }
 
     void stepStops() {
@@ -76,6 +85,37 @@
 
         QCOMPARE(rowAfterStep(stepFilterOf(filter), row, direction, int(marks.size()), markOfRow),
                  stop);
+    }
+
+    void stepReads_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("asked"); // the rows whose marks are read, in order
+
+        const QString check2 = u"チェック２のみ"_s;
+        QTest::addRow("all") << u"全て"_s << 1 << 1 << QList<int>{};
+        QTest::addRow("not a filter") << u"検索"_s << 1 << 1 << QList<int>{};
+        QTest::addRow("up to the first match") << u"未設定のみ"_s << 1 << 1 << QList<int>{2};
+        // Without a match the step goes round once and reads the row it began at last.
+        QTest::addRow("no such row, forward") << check2 << 1 << 1 << QList<int>{2, 0, 1};
+        QTest::addRow("no such row, backward") << check2 << 1 << -1 << QList<int>{0, 2, 1};
+    }
+
+    void stepReads() {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, asked);
+        const QList<int> marks{Unset, Check1, Unset};
+        QList<int> rows;
+        const auto markOfRow = [&marks, &rows](int r) {
+            rows.append(r);
+            return marks.at(r);
+        };
+
+        rowAfterStep(stepFilterOf(filter), row, direction, int(marks.size()), markOfRow);
+        QCOMPARE(rows, asked);
     }
 
     void checkPresses_data() {
@@ -95,6 +135,12 @@
         // The two zeros only fill the row: without a press, mark and colour are not compared.
         QTest::addRow("another colour") << usual << red << false << 0 << 0;
         QTest::addRow("no colour") << usual << std::int32_t(-1) << false << 0 << 0;
+        QTest::addRow("one less than unset") << usual << 0xFFFFFE << false << 0 << 0;
+        // Black has the value zero and is still a colour like any other.
+        const std::int32_t black = 0;
+        QTest::addRow("black, not in the list") << usual << black << false << 0 << 0;
+        QTest::addRow("black as unset")
+            << Colours{black, yellow, green} << black << true << int(Check1) << yellow;
         // Of two equal list colours the first is the mark the cell shows.
         const Colours unsetLikeCheck1{white, white, green};
         QTest::addRow("unset = check 1, on it")
@@ -133,12 +179,47 @@
         }
     }
 
+    // Presses on one cell, each of which finds the colour that the one before it gave.
+    void repeatedPresses_data() {
+        QTest::addColumn<Colours>("colours"); // unset, check 1, check 2
+        QTest::addColumn<std::int32_t>("cell");
+        QTest::addColumn<QList<int>>("marks"); // after each press
+
+        QTest::addRow("three colours") << Colours{white, yellow, green} << white
+                                       << QList<int>{Check1, Check2, Unset, Check1};
+        // With two equal list colours the presses no longer go round all three marks, since the
+        // cell shows the first of the two whichever mark it was given.
+        QTest::addRow("unset = check 1") << Colours{white, white, green} << green
+                                         << QList<int>{Unset, Check1, Check1};
+        QTest::addRow("check 1 = check 2") << Colours{white, yellow, yellow} << white
+                                           << QList<int>{Check1, Check2, Check2};
+        QTest::addRow("unset = check 2") << Colours{white, yellow, white} << yellow
+                                         << QList<int>{Check2, Check1, Check2};
+    }
+
+    void repeatedPresses() {
+        QFETCH(Colours, colours);
+        QFETCH(std::int32_t, cell);
+        QFETCH(QList<int>, marks);
+
+        QList<int> given;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const std::optional<CheckPress> press = checkPressOn(cell, colours);
+            QVERIFY(press.has_value());
+            given.append(press->mark);
+            cell = press->colour;
+        }
+        QCOMPARE(given, marks);
+    }
+
     void checkPressColumns_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("marked");
         QTest::addRow("question") << 0 << 0;
         QTest::addRow("answer") << 1 << 1;
         QTest::addRow("hidden record column") << 2 << 1;
+        // Qt's index for no column must not turn into the question side.
+        QTest::addRow("no column") << -1 << -1;
     }
 
     void checkPressColumns() {
